Two of the terminal cases for `zirvak-cli play`, the one for keys and the clock and the one for signals, run with whatever settings the surrounding environment holds, while the other cases get a private home. A volume left behind by another run can therefore reach them, and their own runs may touch shared settings. Every play case should start from default settings of its own. When an expected progress text never appears, the failure should say which text was missing. The suite should also check that a changed volume carries over to the next run in the same home and to no other home.

The cases for `zirvak-cli play` share a starting state that each of them builds by hand. Most begin with `setenv("SDL_AUDIODRIVER", "dummy", 1)`, a `TempDir`, and a `PrivateHome` on that folder with the comment "the default volume". `KeysActAtOnceAndTheClockStopsWithTheMusic` and `SignalsEndItCleanly` only have the `setenv` call. They start the player with whatever `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` the test process happens to carry.

This matters because the player keeps its volume in a settings file. `QueueSeekAndVolumeFromTheKeyboard` already reads `config/zirvak/settings` after the player quits and expects `volume=100` in it. A case without its own home can therefore inherit a volume from elsewhere, and when it quits with `q` it probably writes one back. Neither effect fails a check today, which is why the omission is easy to miss.

A concrete input shows the gap. Suppose the shared settings say `volume=95`. After `p`, the keys case would probably get a line such as `0:00 / 0:32  playing  volume 95%`, and its present check only looks for `0:00 / 0:32  playing`, so it passes. With a private home the same case must show `0:00 / 0:32  playing  volume 100%`. I can then put the volume into the check, because it no longer depends on what ran before.

I could copy the two missing lines into those two cases, but the next case written could forget them again. I prefer one type that holds the whole starting state, so that a single declaration gives a case its folder, its home and the dummy sound output. I call it `PlayDir` and derive it from `TempDir`, because `TwoSongs`, the encoders and `Path` all work on a `TempDir` and can take it unchanged.

The order of construction and destruction has to be right. The base `TempDir` is built first, so its `dir` string exists when the member `home` is initialised from it. On the way out `home` goes first and puts the old variables back, and the folder is removed after that. This is the order the separate local variables have now.

A gtest fixture class is the other obvious candidate, and I decide against it. The cases use `TEST(CliPlay, ...)`, and gtest does not allow one suite name to mix different fixture classes within a test program. Another source file may well use the `CliPlay` suite too, which I would have to check before switching to `TEST_F`. A plain local object avoids the question, keeps each test's name as it is, and lets one case create two homes, which I need below.

Waiting is the second awkward part. Many steps call `WaitForLine` with a lambda and then repeat the same condition in an `EXPECT_TRUE`, for example for `volume 95%` and `volume 100%`. The keys and signals cases also have a handwritten loop of 100 reads of 100 ms that looks for `playing` in the whole output. When the wait after `n` runs out, the case goes on to check `0:00 / 0:20  playing`, so the failure message does not say that `song 2/2` never came.

I add `ExpectLine`, which waits through `WaitForLine` for a line holding a given text, records a failure naming that text and the last line seen, and returns the line. If `n` did nothing, the report would say that there is no `song 2/2` and show the line of the first song. Today the same fault shows up only as a clock that is not at `0:00`. The default bound stays at 10000 ms, which equals the 100 reads of 100 ms in the loops it replaces.

`ExpectLine` uses `EXPECT_TRUE`, so it does not end the case by itself. For that reason I keep the two `ASSERT_NE` checks for `playing` that follow the loops. A player that never starts still ends the case before any key or signal is sent. I also keep the direct `WaitForLine` call for the seek, because its condition is that the line begins with `0:05`, and a text found anywhere in the line would be a weaker check.

The redirected cases have their own repetition. Each builds a `Process`, waits 30000 ms, reads two files as `Bytes` and turns them into strings through iterator pairs. `cli_runner.h` already has `CliResult` with a status and two strings, and `fixtures.h` has `ReadFileText`. `PlayToFiles` combines these, so the cases compare `status`, `out` and `err` directly. The expected texts, the time limit and the expected exit statuses of 0, 1 and 0 do not change.

With homes cheap to make, I can cover something the suite only half checks. The keyboard case lowers the volume to 95 and raises it back to 100, so the saved value is equal to the default. It cannot tell a volume that was remembered from one that was never changed, and it never starts a second player in the same home.

The new case `TheVolumeStaysWithItsHome` lowers the volume once, waits for `volume 95%`, quits and expects `volume=95` in the settings file. A player in a second `PlayDir` must then show `volume 100%`. After that inner home is gone, a player in the first home must start at `volume 95%`. That the player loads the saved value is my inference from the "default volume" comments on the private homes, and it is probably the reason those homes exist.

The inner scope in that case also tests `PlayDir` itself. `PrivateHome` promises to put back what was set before, so the third player only finds 95 if the outer home is current again. Each of the first two `PtyCli` objects lives in its own block and has exited before the next one starts, so no two players run at once. I use a single step down, because 95 is the value the keyboard case already shows for one press.

For the rest, the checks should be at least as strict as before. The width checks keep their limits of 40 and 20 columns, the narrow progress line keeps its own condition, and the signal case keeps `128 + sig` and its bound of three seconds. The sound driver variable is still set and not put back, as it is today, because other cases in the same program might rely on it. All of this stays inside the tests, and the player itself does not change.

@@ -80,6 +80,34 @@
         EXPECT_LT(Columns(line), columns) << "too wide for " << columns << ": " << line;
 }
 
+// Waits, at most `ms`, for a progress line that holds `part`, and returns it. When none comes
+// the case fails, naming `part` and the line that stood there instead.
+std::string ExpectLine(PtyCli& play, const std::string& part, int ms = 10000) {
+    const std::string line = WaitForLine(play, [&](auto& l) { return Has(l, part); }, ms);
+    EXPECT_TRUE(Has(line, part)) << "no \"" << part << "\" in the progress line: " << line;
+    return line;
+}
+
+// Where a case plays: a folder for its files, with settings and a cache of its own in it (so it
+// starts at the default volume, whatever was played before), and no sound card needed.
+struct PlayDir : TempDir {
+    PlayDir() : home(dir) { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+    const PrivateHome home;
+};
+
+// zirvak-cli play of `files`, at most 30 s, its output going to files in `dir`: what it wrote
+// there, and its exit status (-1 when it was still running).
+CliResult PlayToFiles(const TempDir& dir, const std::vector<std::string>& files) {
+    std::vector<std::string> argv = {ZIRVAK_CLI, "play"};
+    argv.insert(argv.end(), files.begin(), files.end());
+    Process play(argv, dir.Path("out"), dir.Path("err"));
+    CliResult result;
+    result.status = play.Wait(30000);
+    result.out = ReadFileText(dir.Path("out"));
+    result.err = ReadFileText(dir.Path("err"));
+    return result;
+}
+
 // 20 s of 8 kHz mono, and the same with "Kelebek – Gece" in its tags.
 struct TwoSongs {
     explicit TwoSongs(const TempDir& dir, uint32_t frames = 160000) {
@@ -97,9 +125,7 @@
 // On a terminal, a name's line break, escape sequence, carriage return and byte outside UTF-8
 // are shown escaped in the song's line and in the message of one that cannot play.
 TEST(CliPlay, ANameCannotWriteToTheTerminal) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    TempDir dir;
-    const PrivateHome home(dir.dir);  // the default volume
+    const PlayDir dir;
     const std::string name = "x\nINJECTED: \x1b[31m\r\xff";
     const TwoSongs songs(dir, 4000);
     const std::string song = dir.Path(name + ".wav");
@@ -114,20 +140,18 @@
 }
 
 TEST(CliPlay, KeysActAtOnceAndTheClockStopsWithTheMusic) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const PlayDir dir;
     PtyCli play("play " + Quote(RepoPath("res/demo.mp3")));
-    for (int i = 0; i < 100 && play.ReadFor(100).find("playing") == std::string::npos; ++i) {
-    }
+    ExpectLine(play, "playing");
     ASSERT_NE(LastLine(play.ReadFor(1200)).find("playing"), std::string::npos) << play.ReadFor(0);
 
     play.Type("s");
-    const std::string stopped = WaitForLine(play, [](auto& l) { return Has(l, "stopped"); });
-    EXPECT_NE(stopped.find("stopped"), std::string::npos) << stopped;
+    const std::string stopped = ExpectLine(play, "stopped");
     EXPECT_EQ(LastLine(play.ReadFor(2200)), stopped) << "the clock went on after s";
 
     play.Type("p");
-    const std::string playing = WaitForLine(play, [](auto& l) { return Has(l, "playing"); });
-    EXPECT_TRUE(Has(playing, "0:00 / 0:32  playing")) << playing;
+    const std::string playing = ExpectLine(play, "playing");
+    EXPECT_TRUE(Has(playing, "0:00 / 0:32  playing  volume 100%")) << playing;
 
     // Keys typed ahead are all taken at once: keys that do nothing, pause, resume, and quit.
     // Taken one a tick, the sixty would take four and a half seconds; a busy machine under a
@@ -141,12 +165,11 @@
 // SIGINT and SIGTERM end the player at once, whatever plays, with the status a shell expects
 // and the terminal as it was.
 TEST(CliPlay, SignalsEndItCleanly) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const PlayDir dir;
     for (const int sig : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(sig);
         PtyCli play("play " + Quote(RepoPath("res/demo.mp3")));
-        for (int i = 0; i < 100 && play.ReadFor(100).find("playing") == std::string::npos; ++i) {
-        }
+        ExpectLine(play, "playing");
         ASSERT_NE(play.ReadFor(300).find("playing"), std::string::npos);
         const auto sent = std::chrono::steady_clock::now();
         kill(play.pid(), sig);
@@ -160,44 +183,67 @@
 // Two songs in a terminal: the next and the previous, a seek and the volume, each on the
 // progress line as the keys are typed.
 TEST(CliPlay, QueueSeekAndVolumeFromTheKeyboard) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    TempDir dir;
-    const PrivateHome home(dir.dir);  // the default volume
+    const PlayDir dir;
     const TwoSongs songs(dir);
     PtyCli play("play " + Quote(songs.plain) + " " + Quote(songs.tagged));
-    std::string line = WaitForLine(play, [](auto& l) { return Has(l, "playing"); });
+    std::string line = ExpectLine(play, "playing");
     EXPECT_TRUE(Has(line, "0:00 / 0:20  playing  volume 100%  song 1/2")) << line;
 
     play.Type("n");
-    line = WaitForLine(play, [](auto& l) { return Has(l, "song 2/2"); });
+    line = ExpectLine(play, "song 2/2");
     EXPECT_TRUE(Has(line, "0:00 / 0:20  playing")) << line;
     play.Type("b");  // within three seconds: the song before
-    line = WaitForLine(play, [](auto& l) { return Has(l, "song 1/2"); });
-    EXPECT_TRUE(Has(line, "song 1/2")) << line;
+    ExpectLine(play, "song 1/2");
     play.Type("\x1b[C");  // Right
     line = WaitForLine(play, [](auto& l) { return l.rfind("0:05", 0) == 0; });
     EXPECT_EQ(line.rfind("0:05 / 0:20  playing", 0), 0u) << line;
     play.Type("\x1b[B");  // Down
-    line = WaitForLine(play, [](auto& l) { return Has(l, "volume 95%"); });
-    EXPECT_TRUE(Has(line, "volume 95%")) << line;
+    ExpectLine(play, "volume 95%");
     play.Type("\x1b[A");  // Up
-    line = WaitForLine(play, [](auto& l) { return Has(l, "volume 100%"); });
-    EXPECT_TRUE(Has(line, "volume 100%")) << line;
+    ExpectLine(play, "volume 100%");
     play.Type("q");
     EXPECT_EQ(play.WaitForExit(3000), 0);
-    const Bytes saved = ReadFileBytes(dir.Path("config/zirvak/settings"));
-    EXPECT_TRUE(Has(std::string(saved.begin(), saved.end()), "volume=100\n"));
+    EXPECT_TRUE(Has(ReadFileText(dir.Path("config/zirvak/settings")), "volume=100\n"));
+}
+
+// The volume a player is left at is the one the next player starts with in the same home; a
+// home nobody has played in starts at the default.
+TEST(CliPlay, TheVolumeStaysWithItsHome) {
+    const PlayDir dir;
+    const TwoSongs songs(dir);
+    const std::string command = "play " + Quote(songs.plain);
+    {
+        PtyCli play(command);
+        const std::string line = ExpectLine(play, "playing");
+        EXPECT_TRUE(Has(line, "volume 100%")) << line;
+        play.Type("\x1b[B");  // Down
+        ExpectLine(play, "volume 95%");
+        play.Type("q");
+        EXPECT_EQ(play.WaitForExit(3000), 0);
+    }
+    EXPECT_TRUE(Has(ReadFileText(dir.Path("config/zirvak/settings")), "volume=95\n"));
+    {
+        const PlayDir other;
+        PtyCli play(command);
+        const std::string line = ExpectLine(play, "playing");
+        EXPECT_TRUE(Has(line, "volume 100%")) << line;
+        play.Type("q");
+        EXPECT_EQ(play.WaitForExit(3000), 0);
+    }
+    PtyCli play(command);
+    const std::string line = ExpectLine(play, "playing");
+    EXPECT_TRUE(Has(line, "volume 95%")) << line;
+    play.Type("q");
+    EXPECT_EQ(play.WaitForExit(3000), 0);
 }
 
 // In 40 columns the parts of the progress line that do not fit are left out, and it follows
 // the window as it is made wider and narrower; each song is named on a line of its own.
 TEST(CliPlay, SongLinesAndAProgressLineWithinTheTerminal) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    TempDir dir;
-    const PrivateHome home(dir.dir);  // the default volume
+    const PlayDir dir;
     const TwoSongs songs(dir);
     PtyCli play("play " + Quote(songs.plain) + " " + Quote(songs.tagged), 40);
-    std::string line = WaitForLine(play, [](auto& l) { return Has(l, "playing"); });
+    std::string line = ExpectLine(play, "playing");
     EXPECT_TRUE(Has(line, " / 0:20  playing  volume 100%")) << line;
     EXPECT_FALSE(Has(line, "song")) << line;
     play.Type("n");
@@ -206,7 +252,7 @@
     ExpectWithin(play.ReadFor(0), 40);
 
     play.SetColumns(80);
-    line = WaitForLine(play, [](auto& l) { return Has(l, "song 2/2"); });
+    line = ExpectLine(play, "song 2/2");
     EXPECT_TRUE(Has(line, "  playing  volume 100%  song 2/2")) << line;
     play.SetColumns(20);
     line = WaitForLine(play, [](auto& l) { return Has(l, " / 0:20") && !Has(l, "playing"); });
@@ -220,35 +266,28 @@
 // Into a file: a line for each song and nothing else, no progress line redrawn ten times a
 // second, no carriage return, no escape sequence.
 TEST(CliPlay, RedirectedOutputIsTheSongLinesAlone) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    TempDir dir;
-    const PrivateHome home(dir.dir);  // the default volume
+    const PlayDir dir;
     const TwoSongs songs(dir, 4000);  // half a second each
-    Process play({ZIRVAK_CLI, "play", songs.plain, songs.tagged}, dir.Path("out"), dir.Path("err"));
-    EXPECT_EQ(play.Wait(30000), 0);
-    const Bytes out = ReadFileBytes(dir.Path("out")), err = ReadFileBytes(dir.Path("err"));
-    EXPECT_EQ(std::string(out.begin(), out.end()), "[1/2] a.wav\n[2/2] Kelebek \u2013 Gece\n");
-    EXPECT_EQ(std::string(err.begin(), err.end()), "");
+    const CliResult played = PlayToFiles(dir, {songs.plain, songs.tagged});
+    EXPECT_EQ(played.status, 0);
+    EXPECT_EQ(played.out, "[1/2] a.wav\n[2/2] Kelebek \u2013 Gece\n");
+    EXPECT_EQ(played.err, "");
 }
 
 // A playlist on the command line: its songs in its order, each untagged one by the title the
 // list gives it (a tagged one by its tags), the entries left out each named on standard error,
 // and the exit status saying not everything could be played.
 TEST(CliPlay, APlaylistPlaysInItsOrderAndNamesWhatItLeavesOut) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    TempDir dir;
-    const PrivateHome home(dir.dir);  // the default volume
+    const PlayDir dir;
     const TwoSongs songs(dir, 4000);
     const std::string text =
         "#EXTM3U\r\n#EXTINF:1,Not Gece\r\nb.wav\r\ngone.wav\r\n"
         "https://radio.example/live\r\n#EXTINF:1,Listed \x1b\r\n./a.wav\r\n";
     const std::string list = WriteBytes(dir.Path("mix.M3U"), Bytes(text.begin(), text.end()));
-    Process play({ZIRVAK_CLI, "play", list}, dir.Path("out"), dir.Path("err"));
-    EXPECT_EQ(play.Wait(30000), 1);
-    const Bytes out = ReadFileBytes(dir.Path("out")), err = ReadFileBytes(dir.Path("err"));
-    EXPECT_EQ(std::string(out.begin(), out.end()),
-              "[1/2] Kelebek \u2013 Gece\n[2/2] Listed \\x1b\n");
-    EXPECT_EQ(std::string(err.begin(), err.end()),
+    const CliResult played = PlayToFiles(dir, {list});
+    EXPECT_EQ(played.status, 1);
+    EXPECT_EQ(played.out, "[1/2] Kelebek \u2013 Gece\n[2/2] Listed \\x1b\n");
+    EXPECT_EQ(played.err,
               "zirvak-cli: " + dir.Path("gone.wav") + ": no such file (listed in " + list +
                   ")\nzirvak-cli: https://radio.example/live: network streams are not supported "
                   "(listed in " +
@@ -259,9 +298,7 @@
 // them every way a playlist can (relative and absolute paths, Windows' separators and line
 // ends, file: URLs, a folder, another playlist, itself). Each song plays once, in order.
 TEST(CliPlay, PlaylistsBringSongsOfEveryKindFromAFolderTree) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    TempDir dir;
-    const PrivateHome home(dir.dir);  // the default volume
+    const PlayDir dir;
     const Bytes wav = MakeWav({}, Pcm16Pattern(44100 / 4, 2));
     std::filesystem::create_directories(dir.Path("Album/CD 2"));
     std::filesystem::create_directories(dir.Path("Single"));
@@ -283,13 +320,12 @@
         "../Album/02 two.ogg\r\nmore.pls\r\nmix.m3u8\r\nfile://" +
         dir.Path("Single/four%2Emp3") + "\r\n";
     const std::string list = WriteBytes(dir.Path("lists/mix.m3u8"), Bytes(mix.begin(), mix.end()));
-    Process play({ZIRVAK_CLI, "play", list}, dir.Path("out"), dir.Path("err"));
-    EXPECT_EQ(play.Wait(30000), 0);
-    const Bytes out = ReadFileBytes(dir.Path("out")), err = ReadFileBytes(dir.Path("err"));
-    EXPECT_EQ(std::string(out.begin(), out.end()),
+    const CliResult played = PlayToFiles(dir, {list});
+    EXPECT_EQ(played.status, 0);
+    EXPECT_EQ(played.out,
               "[1/5] One\n[2/5] 02 two.ogg\n[3/5] 03 three.opus\n[4/5] five.wav\n"
               "[5/5] four.mp3\n");
-    EXPECT_EQ(std::string(err.begin(), err.end()), "");
+    EXPECT_EQ(played.err, "");
 }
 
 }  // namespace
